Entries in `user-dirs.dirs` are shell assignments, but we misread several ordinary spellings. `"$HOME"/Music` gives the home folder itself, `"$HOME//Music"` gives `/Music`, and `"${HOME}/Music"` or `'/srv/music'` is ignored. An escaped `\$HOME` is still taken as home. Users then get the wrong documents or music folder without any notice. Values that start with a quote should be read as a shell reads them: text joined directly to the closing quote belongs to the value, single quotes keep their content literal, and paths written below home stay below home. Entries in the plain documented form must give the same folders as today.

The entry reader accepts one spelling: the key, then `="`, then text up to the next unescaped double quote. It collects that text in `value` and afterwards compares the result with `$HOME/`, `$HOME` and a leading `/`. That covers the line desktop tools normally write. The file is a shell fragment that people also edit by hand, though, and a shell accepts more spellings than this.

The worst case is a wrong answer, not a missing one. Take HOME as `/home/user` and the line `XDG_MUSIC_DIR="$HOME"/Music`, which is the usual careful way to quote a variable. The loop sets `closed` at the second quote and breaks, so `value` is `$HOME` and `/Music` is dropped. The comparison with `$HOME` succeeds and the music folder becomes `/home/user`. A shell would give `/home/user/Music`.

The second wrong answer comes from `home / value.substr(6)`. For `"$HOME//Music"` the substring is `/Music`, and joining a `std::filesystem::path` with an absolute path discards the left side. The result is `/Music` at the root of the file system. With `create` set, `ensured` then tries to make a directory there, although the user plainly wrote a path below home. A shell leaves the double slash in place, and the system treats it as one.

Two other spellings are only ignored. `"${HOME}/Music"` starts with neither `$HOME` nor `/`, so the loop moves on to the next line. `'/srv/music'` fails earlier, because the match demands a double quote directly after the equals sign. In both cases the user has configured a folder and gets the fallback below home instead.

There is also a fault in the order of work. Escapes are resolved first and the home prefix is tested on the resolved text. `"\$HOME/Music"` therefore becomes `$HOME/Music` and then expands, although the backslash says that the dollar is literal. Once the characters are in `value`, nothing records whether the dollar was escaped. So the reference to home has to be recognised while the source text is being read, not afterwards.

That observation decides the shape of the solution. I want a small reader, `entryValue`, that walks over the source text and returns two things: whether the value starts with a reference to home, and the remaining text. More prefix tests on the finished string would handle `${HOME}`, but they could not separate an escaped dollar from a real one. They would also do nothing for text that follows the closing quote.

The reader keeps one piece of state, the quote that is currently open. Meeting the same quote closes it, and meeting either kind while none is open opens it. Inside single quotes each other character is copied as it is. Elsewhere a backslash takes the next character literally, just as the present loop does. A single quote inside double quotes is ordinary text, so a folder such as `"$HOME/Rock 'n' Roll"` still works.

Reading past the closing quote needs a rule for where the value ends. A blank, a tab or a semicolon ends a word in a shell, so `"$HOME/Music" # my songs` still gives `/home/user/Music`. I add the carriage return for a practical reason. Today a file with CRLF line ends works because everything behind the closing quote is ignored, and without that addition the folder name would gain an invisible character at its end.

This does change one result on purpose. `"$HOME/Music"2` gives `/home/user/Music` today and will give `/home/user/Music2`, which is what a shell makes of it. Likewise, a second quote opened directly after the first and left open now makes the value unusable. Both follow from treating the joined parts as one word, and I prefer that to silently cutting off part of what the user wrote.

For the part below home I use a helper, `underHome`. An empty rest means home itself, and a rest that starts with `/` has all its leading slashes dropped before the join. Anything else gives nullopt. The last rule also deals with `$HOMEWORK/x` without a separate check on variable names: the reference leaves `WORK/x`, which does not start with a slash, so the entry is passed over as it is today. `"$HOME/"` keeps its present result, home joined with an empty name.

I recognise the reference only at the very start of the value. Today `"/mnt/$HOME"` is an absolute path with a literal dollar in it, and I leave it so. Expanding variables at any position would turn this into a general shell evaluator and raise the question of which variables to support, while the entry only has to name a folder that is below home or absolute.

A value without an opening quote stays unusable. The present match refuses it, and the documented form of the file asks for quotes, so I see no reason to loosen that here. The order of lines stays as well: the first usable entry wins, and an unusable one lets later lines be tried. A shell would let the last assignment win, but following it there would alter the result for files that are already read properly, and that is a separate decision.

Callers need no change, since the key, the home path and the optional result keep their types. The settings and dialogs that ask for home or the program folder probably never reach these lines. A fuzz target does call `documentsFolder(false)` and `musicFolder(false)`, so the reader must hold up on arbitrary text. Its index only moves forward, the escape branch checks that a next character exists, and the home branch advances by the length of a prefix that has just been matched.

Tests should pin the folder for each spelling with HOME set to a sandbox: `"$HOME"/Music`, `"${HOME}/Music"` and `"$HOME//Music"` each give `Music` below home, and `'/srv/music'` gives that path. `'$HOME/Music'` and `"\$HOME/Music"` should fall back to the fixed name, so the test needs another folder name in the entry to tell the two apart. A trailing comment, a CRLF line and an unclosed quote followed by a good line are worth a case each, next to the plain form that must not move.

@@ -4,8 +4,9 @@
  * an absolute path, and otherwise from the password database. The config and data folders use
  * their XDG variable when it is absolute, and otherwise a fixed place below home. Documents and
  * music first look for their key in user-dirs.dirs inside the config folder, then fall back to a
- * fixed name below home. With create set, ensured makes the folder and its parents and gives
- * nullopt unless a directory then exists.
+ * fixed name below home. The quoted value of such an entry is read as a shell would read it, with
+ * HOME as the one variable that is expanded, at the start only. With create set, ensured makes the
+ * folder and its parents and gives nullopt unless a directory then exists.
  */
 #include <win/knownfolders.h>
 
@@ -25,12 +26,29 @@
 namespace keln::win {
 namespace {
 
+// What ends the value of a user-dirs entry outside its quotes. The carriage return is there for
+// files with CRLF line ends.
+constexpr std::string_view kValueEnds = " \t\r;";
+
 std::optional<fs::path> absoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   // An unset, empty or relative value (one not starting with '/') is treated as absent.
   if (!value || value[0] != '/')
     return std::nullopt;
   return fs::path(value);
+}
+
+// The folder that `rest`, the text after a reference to home, names: home itself when it is empty,
+// and nullopt when it does not start with '/'.
+std::optional<fs::path> underHome(const fs::path& home, std::string_view rest) {
+  if (rest.empty())
+    return home;
+  if (rest.front() != '/')
+    return std::nullopt;
+  // Joining a path that still starts with '/' would replace home instead of extending it.
+  while (!rest.empty() && rest.front() == '/')
+    rest.remove_prefix(1);
+  return home / rest;
 }
 
 std::optional<fs::path> ensured(fs::path folder, bool create) {
@@ -45,8 +63,51 @@
   return folder;
 }
 
-// The value of one entry of the user-dirs file: a double-quoted text that
-// starts with "$HOME/" or "/", with backslash escapes. nullopt when the
+// The value of a user-dirs entry, with quotes and escapes resolved.
+struct EntryValue {
+  bool fromHome = false;  // starts with a reference to home, which `text` leaves out
+  std::string text;
+};
+
+// The length of the reference to home that `text` starts with, or 0.
+size_t homeReference(std::string_view text) {
+  for (std::string_view reference : {"${HOME}", "$HOME"}) {
+    if (text.starts_with(reference))
+      return reference.size();
+  }
+  return 0;
+}
+
+// Reads a value from its opening quote on. Parts that touch each other form one value, as in
+// "$HOME"/Music. nullopt when a quote is never closed.
+std::optional<EntryValue> entryValue(std::string_view source) {
+  EntryValue value;
+  char quote = '\0';  // the quote that is open, '\0' for none
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    const bool atStart = value.text.empty() && !value.fromHome;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (!quote && kValueEnds.find(c) != std::string_view::npos) {
+      break;
+    } else if (quote == '\'') {
+      value.text += c;  // single quotes keep backslashes and dollars too
+    } else if (c == '\\' && i + 1 < source.size()) {
+      value.text += source[++i];
+    } else if (const size_t length = homeReference(source.substr(i)); atStart && length > 0) {
+      value.fromHome = true;
+      i += length - 1;
+    } else {
+      value.text += c;
+    }
+  }
+  if (quote)
+    return std::nullopt;
+  return value;
+}
+
+// The folder that one entry of the user-dirs file names: a value that opens
+// with a quote and starts with "$HOME", "${HOME}" or "/". nullopt when the
 // file has no usable entry.
 std::optional<fs::path> userDirsEntry(std::string_view key, const fs::path& home) {
   // The config folder is looked up without creating it; when it cannot be found, home/.config is
@@ -61,36 +122,25 @@
     std::string_view text(line);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
       text.remove_prefix(1);
-    // Only lines of the form KEY="... match. For example, for XDG_MUSIC_DIR the line
-    // XDG_MUSIC_DIR="$HOME/Music" passes, and the value starts after the quote.
-    if (!text.starts_with(key) || text.substr(key.size(), 2) != "=\"")
+    // Only lines of the form KEY="... or KEY='... match. For example, for XDG_MUSIC_DIR the line
+    // XDG_MUSIC_DIR="$HOME/Music" passes, and the value starts at the quote.
+    if (!text.starts_with(key))
       continue;
-    text.remove_prefix(key.size() + 2);
-    std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A backslash makes the next character literal. A lone backslash at the very end fails this
-      // test and is kept as itself.
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        value += text[++i];
-      } else if (text[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += text[i];
-      }
-    }
+    text.remove_prefix(key.size());
+    if (!text.starts_with("=\"") && !text.starts_with("='"))
+      continue;
     // A value with no closing quote is skipped, and later lines are still tried.
-    if (!closed)
+    const std::optional<EntryValue> value = entryValue(text.substr(1));
+    if (!value)
       continue;
     // For example, "$HOME/Music" becomes home / "Music". A value that is neither under $HOME nor
     // absolute falls through to the next line.
-    if (value.starts_with("$HOME/"))
-      return home / value.substr(6);
-    if (value == "$HOME")
-      return home;
-    if (value.starts_with('/'))
-      return fs::path(value);
+    if (value->fromHome) {
+      if (std::optional<fs::path> folder = underHome(home, value->text))
+        return folder;
+    } else if (value->text.starts_with('/')) {
+      return fs::path(value->text);
+    }
   }
   return std::nullopt;
 }
